KilledProcessHoldsNothingBeforeItsParentReapsIt cleans up its helper process only when the test body runs to the end. If a fatal assertion fails or an exception escapes after the fork, the helper is not reaped, may still be running in the queue for the writer slot, and the pipe stays open. The fixture then tears the database down underneath a live process. Make sure the helper is dead and reaped and the pipe closed however the body is left, including when fork fails. A missing report from the helper should also show which one was expected.

The zombie test forks a helper, waits for two bytes on a pipe, kills the helper with SIGKILL, checks what the dead process still blocks, and only then calls waitpid and closes to_parent[0]. Those last two calls are plain statements at the bottom of the test body. They run only if control gets that far, and several statements above them can end the body early.

The fatal assertions are the obvious exits, because an ASSERT_ macro returns from the test function when it fails. ASSERT_TRUE(ready && ...) comes before the kill, so a failure there leaves the helper unkilled as well as unreaped. The ASSERT_EQ on waitid comes after the kill, so a failure there leaves a process that nobody collects. Exceptions are the other route: Logon for the other session can throw, and so can session_->Commit(). Finally, when fork itself fails, ASSERT_GE(pid, 0) returns with both pipe descriptors open.

The case before the kill matters most. The helper is queued behind the writer slot that the fixture's session holds. When the body returns, the fixture destructor drops that session, and destroying a session rolls back its transaction and releases its locks. The helper can then probably get the slot and run its insert while the temporary directory is being removed. The comment on its _exit(0) says the line is not reached because the parent kills the process while it waits, and an early return breaks that promise. One failed check could therefore cause confusing secondary trouble in teardown.

Take a helper that dies before reporting anything. Both reads see end of file, or rather the first one does and the second is skipped, so got stays {0, 0}, ready is false, and ASSERT_TRUE returns. The helper remains a zombie for as long as the test binary runs, and to_parent[0] stays open. With the new lines, the first NextReport() returns '\0', ASSERT_EQ against 'L' fails and returns, and the destructor of holder sends a harmless SIGKILL to the zombie, reaps it and closes the descriptor.

Now take a helper that reports 'L' and 'Q' correctly, followed by a Logon that throws. Today pid is still alive and queued when the fixture starts its teardown. With an owning object, unwinding the test body kills the helper and waits for it first, while session_ still holds the slot. By the time the fixture rolls back, no second process has the database open.

I want this cleanup in a destructor because the exits are of different kinds. Repeating kill, waitpid and close before each assertion would cover the returns but not the exceptions, and the next assertion someone inserts would miss it. Moving the cleanup into the fixture's teardown is also possible, but only this test starts a process, and the order relative to the session's rollback would then need separate care. A local object gets that order for free, since locals are destroyed before the fixture is. A small HolderProcess class that owns the pid and the read end of the pipe is enough.

The happy path has to keep its unusual shape: the process must be killed, observed as a zombie, and reaped only after the lock checks. So the class needs separate Kill() and Reap() operations rather than one combined step. The test calls Kill() where it calls kill today, leaves the waitid with WNOWAIT and the ProcessState check as they are, and calls Reap() at the end to get the status for WIFSIGNALED. The reaping point does not move when everything passes.

The sentinel for a process that is gone needs attention. After Reap() I set pid_ to -1, and a failed fork also gives -1. Passing -1 to kill with SIGKILL would signal every process the user may signal, and waitpid(-1, ...) would wait for any child. The destructor must therefore touch the process only when pid_ is positive. In the test body, Kill() and Reap() run only after the assertion that pid is greater than 0. Copying is deleted so that two objects cannot reap the same pid or close the same descriptor twice.

The fork check has to move below the child branch. The child never leaves that branch, since it either execs or calls _exit(127), so the parent can construct holder immediately after it, close its write end, and then assert on pid. With that order, a failed fork closes both descriptors. Closing the write end before the first read also remains essential, because otherwise a dead helper would never produce end of file.

Replacing the combined ready condition with one assertion per report loses no check: 'L' must still come first and 'Q' second. The failure output improves, because it shows the byte received beside the one expected instead of a bare false. I see no need for a separate test of the cleanup, as it would have to provoke a failing assertion on purpose. The existing test pins the normal order, namely state 'Z' before the lock checks and a signalled status after them.

@@ -98,6 +98,43 @@
   _exit(0);  // not reached: the parent kills it while it waits
 }
 
+// Owns the helper process and the read end of its pipe. However the test body is left, the process
+// is dead and reaped before the fixture rolls back its session and removes the database.
+class HolderProcess {
+ public:
+  // `pid` is what fork returned to the parent; with -1 only the pipe is owned.
+  HolderProcess(pid_t pid, int report_fd) : pid_(pid), report_fd_(report_fd) {}
+  ~HolderProcess() {
+    // Only a positive pid names one process: kill(-1) would signal all there are.
+    if (pid_ > 0) {
+      Kill();
+      Reap();
+    }
+    close(report_fd_);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Waits for the next byte the process reports; '\0' if it ended without one.
+  char NextReport() {
+    char c = '\0';
+    return read(report_fd_, &c, 1) == 1 ? c : '\0';
+  }
+  // Leaves a zombie until Reap.
+  void Kill() { kill(pid_, SIGKILL); }
+  // Waits for the process to end and returns its wait status.
+  int Reap() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;  // -1 when there is no process left to reap
+  int report_fd_;
+};
+
 char ProcessState(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
@@ -114,7 +151,6 @@
   int to_parent[2];
   ASSERT_EQ(pipe(to_parent), 0);
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(to_parent[0]);
     int devnull = open("/dev/null", O_WRONLY);
@@ -125,14 +161,15 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  close(to_parent[1]);
-  char got[2] = {0, 0};
-  bool ready = read(to_parent[0], &got[0], 1) == 1 && read(to_parent[0], &got[1], 1) == 1;
-  ASSERT_TRUE(ready && got[0] == 'L' && got[1] == 'Q');
+  HolderProcess holder(pid, to_parent[0]);
+  close(to_parent[1]);  // so that a dead child reads as end of file
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(holder.NextReport(), 'L');  // it has locked row 1
+  ASSERT_EQ(holder.NextReport(), 'Q');  // it is in line for the writer slot
   auto other = Logon("admin", "secret");
   EXPECT_EQ(Error("select * from acc where id = 1 for update nowait", {}, other.get()).Code(), 54);
 
-  kill(pid, SIGKILL);
+  holder.Kill();
   siginfo_t info{};
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);  // not reaped
   EXPECT_EQ(ProcessState(pid), 'Z');
@@ -142,9 +179,7 @@
   EXPECT_EQ(Catch([&] { Exec("update acc set bal = 1 where id = 1", {}, other.get()); }).Code(), 0);
   other->Commit();
 
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(to_parent[0]);
+  int status = holder.Reap();
   EXPECT_TRUE(WIFSIGNALED(status));
 }
 
